A step that waits for something which never happens makes the layer states bench hang. The same happens when the manager stays open after its last step. An unattended run then blocks without a word. The bench should give up after it has waited in vain for at least a minute, and say whether a step wasn't done or the manager didn't close. An operation that is slow because it keeps the program busy mustn't count as stuck. When a step is left undone, also when the manager ends early, the message should tell which step of how many it was.

The queue moves through advance, which takes the front step off once that step answers true. onTimer calls advance on each tick, and OnIdle is the other way in. A step that answers false stays at the front and is asked again next time. Nothing limits how often that happens, so a check whose condition can never hold is asked forever. The command is called inside run and doesn't return while the manager is open, so run never reaches its own check for steps that are left.

The end of the queue has the same hole. run adds a last step that presses Close by a posted message. If the manager doesn't close on it, for example because a question box is waiting, the queue is empty, advance has nothing to do, and the command still doesn't return. A limit that looks only at steps in the queue would miss this, so I want to count after the last step as well and report it with its own message.

The obvious limit is a deadline on the clock, but it is wrong for a bench. The operations measured here can keep the thread busy for a long time on a large drawing. If one takes 90 seconds and the check is still false on the first look afterwards, a deadline of 60 seconds would end a healthy run. Counting timer ticks avoids that. Windows makes WM_TIMER only when a loop asks for messages and doesn't pile up missed ticks, so a blocked thread adds at most about one tick. A halt in a debugger costs nothing either.

With kTimerMs at 10, a minute is 6000 ticks. The real timer is often coarser than 10 ms, so the wait can last noticeably longer than a minute, which is harmless because the limit only has to end a hopeless wait. The count belongs in onTimer and not in advance, because idle calls come at no fixed rate. It has to be looked at after advance has run, so that a step which is finally done on that very tick is taken off and sets the count back before it is compared.

The count and the number of finished steps need a home. The class would be the natural place, but its declaration is in a header that stays as it is, and the static onTimer already relies on there being one application object. A small struct in the unnamed namespace therefore does the job. It must be reset in run, because best calls run several times and each run should number its steps from 1. The tick count must also start again whenever a step is taken off, so a small helper does that together with pop_front.

Take a run with one act and one measure. With the step that finds the manager and the one that presses Close, the queue holds 4 steps. If the measure never sees its condition, the bench hangs today. With the limit, 2 steps are done and 2 are left, so the message is "a step was not done in time (step 3 of 4)". If the manager instead ends by itself at that point, today's text is "the manager ended before everything was done", and the new one is the same text followed by " (step 3 of 4)". The total comes from the finished and the remaining steps at that moment, so no separate count has to be kept.

fail takes a const char*, so the text is built as a std::string whose c_str is passed on. That is safe because fail doesn't return, and the temporary lives until the call is over. fail would now also be called from a timer callback inside the manager's loop. It is declared to end the program, so this is probably fine, but it is worth checking once by hand.

A test should pin down four cases: a check that is always false ends with the right step number, a manager that ignores Close ends with the other message, an action that blocks the thread for longer than a minute still passes, and a second run numbers its steps from 1 again. Benches whose steps all get done keep their order and their measured times, because m_start and the checks aren't involved.

@@ -13,6 +13,7 @@
 #include <afxcmn.h>
 
 #include <algorithm>
+#include <string>
 
 namespace bench {
 
@@ -21,6 +22,31 @@
 // The timer has no window, so each tick calls onTimer, which keeps the queue moving while a
 // message box holds the loop.
 constexpr UINT kTimerMs = 10;
+
+// How many ticks may pass without a step being done: a minute's worth. Ticks are counted rather
+// than time because none come while an operation keeps the loop from running, so a slow operation
+// isn't taken for a stuck step.
+constexpr UINT kMostTicks = 60'000 / kTimerMs;
+
+// How far the current run is. It can stand here because there is only one application object.
+struct Progress {
+    std::size_t done = 0; // steps taken off the queue
+    UINT ticks = 0;       // ticks since the last of them
+};
+Progress progress;
+
+// Takes off the step that is done; the next one gets the full number of ticks.
+void takeFirst(std::deque<std::function<bool()>>& steps) {
+    steps.pop_front();
+    ++progress.done;
+    progress.ticks = 0;
+}
+
+// Adds to a message which step the run is at. `left` counts that step too.
+std::string atStep(const char* what, std::size_t left) {
+    return std::string(what) + " (step " + std::to_string(progress.done + 1) + " of " +
+           std::to_string(progress.done + left) + ")";
+}
 
 } // namespace
 
@@ -32,13 +58,20 @@
 void CALLBACK ScriptedApp::onTimer(HWND, UINT, UINT_PTR, DWORD) {
     // The callback gets no object, so the application object, which is the ScriptedApp, is taken
     // from the framework.
-    static_cast<ScriptedApp*>(AfxGetApp())->advance();
+    auto* const app = static_cast<ScriptedApp*>(AfxGetApp());
+    app->advance();
+    // Counted after advance, so a step that is done on the last tick is still in time.
+    if (++progress.ticks <= kMostTicks)
+        return;
+    if (app->m_steps.empty())
+        fail("the manager did not close in time");
+    fail(atStep("a step was not done in time", app->m_steps.size()).c_str());
 }
 
 void ScriptedApp::advance() {
     // One step each time: the next one is to find the program idle again.
     if (!m_steps.empty() && m_steps.front()())
-        m_steps.pop_front();
+        takeFirst(m_steps);
 }
 
 void ScriptedApp::act(std::function<void()> action) {
@@ -74,12 +107,13 @@
         return m_manager && list() && IsWindowVisible(m_manager);
     });
     act([this] { press(m_manager, IDC_LSTATE_RES_CLOSE); });
+    progress = {};
     const UINT_PTR timer = SetTimer(nullptr, 0, kTimerMs, onTimer);
     command.function()();
     KillTimer(nullptr, timer);
     // Steps that are left mean the command returned before the queue ran out.
     if (!m_steps.empty())
-        fail("the manager ended before everything was done");
+        fail(atStep("the manager ended before everything was done", m_steps.size()).c_str());
 }
 
 double ScriptedApp::best(const KelEdCommand& command, const zdr::Drawing& drawing,
